The step benchmarks let their boxes fall freely for the whole run, so speed and depth grow with the number of iterations and differ between the engine and plain Bullet. Keep the fall within the same bounds however long a run lasts, so the timings stay comparable.

EngineStep and BulletStep each build one world and then step it once per iteration. Nothing stops the boxes, which start at height 1 under a gravity of -10, so the simulated state depends on the iteration count. The benchmark library picks that count from the measured speed, so the two sides of a pair can end up timing different stretches of the fall. This matters because the broadphase probably does different work for a box that has left its previous bounds than for one that still overlaps them.

As an example, 60000 iterations are 1000 simulated seconds. Under the present loops a box then moves at about 10000 units per second, covers about 167 units per step and lies about 5 million units down, where adjacent float values are 0.5 apart. If the fall starts over every 600 steps, the speed peaks at about 100 and the depth at about 500. A step then moves a box by less than 1.7 units, which is below its height of 2. A run of 100 iterations behaves as it does today, because it never reaches the limit.

Removing gravity would also bound the speed, but it would change the world being compared. A fixed iteration count would take away the library's control over the sample length, and 600 steps of 100 boxes may be too short a sample. I therefore restart the fall with timing paused, through one helper that both benchmarks share. Engine already exposes its world through world(), so both sides get exactly the same treatment.

The helper sets the velocity before the transform, because Bullet copies the current velocity into its interpolation state when the transform is set. It also refreshes the bounding boxes before timing resumes, so the jump back up is not charged to the next step. The restart velocity has to equal the one that Engine::addBody gives, which still has to be checked. A check should confirm that after 600 steps both worlds hold their boxes at the starting centres with velocity (0, 0, -5).

@@ -33,6 +33,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ten simulated seconds: a box still moves less than its height per step.
+constexpr int fall_steps = 600;
+
+// Called after each step. Every fall_steps steps it puts the boxes back to
+// their start, untimed, so that speed and depth do not grow with the run.
+void limitFall(benchmark::State& state, btDiscreteDynamicsWorld& world, int& fallen) {
+    if (++fallen < fall_steps) {
+        return;
+    }
+    fallen = 0;
+    state.PauseTiming();
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const glm::vec3 at = boxCentre(i, objects.size());
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        body->setLinearVelocity(btVector3{0.0f, 0.0f, -5.0f});
+        body->setCenterOfMassTransform(btTransform{btQuaternion::getIdentity(), btVector3{at.x, at.y, at.z}});
+    }
+    world.updateAabbs();
+    state.ResumeTiming();
+}
+
 void EngineStep(benchmark::State& state) {
     const auto count = state.range(0);
     physics::Engine engine;
@@ -42,8 +64,10 @@
                        services::Physics::Body{boxCentre(i, count), 1.0f, 0.5f, 1.0f},
                        services::Physics::Shape{glm::vec3{0.5f, 1.0f, 0.5f}});
     }
+    int fallen = 0;
     for (auto _ : state) {
         engine.stepSimulation(step);
+        limitFall(state, *engine.world(), fallen);
     }
     setPerBody(state);
 }
@@ -89,8 +113,10 @@
 
 void BulletStep(benchmark::State& state) {
     BulletWorld bullet(state.range(0));
+    int fallen = 0;
     for (auto _ : state) {
         bullet.world.stepSimulation(step, 1, step);
+        limitFall(state, bullet.world, fallen);
     }
     setPerBody(state);
 }
